While painting or erasing on the editing view, the brush size cannot be changed from the view's own keyboard handling, so the pointer has to leave the picture. Let [ choose the next smaller brush and ] the next larger one when a layer is selected and a brush tool, Magic Erase included, is current. The cursor should show the new size at once, and a running stroke should keep its brush.

Today keyPressEvent reacts to one key only: Qt::Key_Control goes to OnKeyDownUp, and then every key press, Control included, is passed to QWidget::keyPressEvent. With ToolErase current and brushSize at 32, pressing [ therefore leaves the size at 32 as far as this handler is concerned. Someone cleaning up a mask switches between a broad and a fine brush often, and each switch means moving the pointer away from the spot being worked on.

Document already has OnSmallerBrush and OnLargerBrush, which step through 16, 32 and 48 and show the result on the editing view. I call those rather than SetBrushSize on the view, because setting only the view would leave Document::brushSize behind. The rule fits in a file-local helper, StepBrushSize, next to IsBrushTool, since everything it needs from Document is public and the class declaration can stay as it is. IsBrushTool does not cover ToolMagicErase, so the helper tests for that tool separately. I leave IsBrushTool alone because the click handling probably depends on the distinction.

The helper claims the key only when it has a meaning: the wizard has reached FirstEditingStep, a layer is selected and a brush tool is current. The selection test matches the document's commands, which do nothing without a selected layer. In any other situation the helper returns false and the key takes its present route to QWidget. At the ends of the range I compare brushSize with SmallBrushSize and LargeBrushSize before calling the command, so the result does not depend on what the commands do at a limit. The key is still consumed there, because passing it to a parent widget only at size 16 or 48 would be surprising.

A stroke needs its own guard. The trackers run their drag while the view holds the keyboard, and a key press could probably still reach this handler in that time. Changing the stamp scale halfway would give one stroke two widths, so the handler steps the size only while brushTracker->tracking is 0, the value that means no drag. After a step it calls ChooseCursorAgain, since the pointer has not moved and no mouse event would refresh the brush cursor. Whether the brush commands are meant to be enabled during the wizard's outline state still has to be checked, because a direct call bypasses their enabling handler.

With ToolPaint, a selected layer and size 32, [ now gives 16, a second [ leaves it at 16, and ] from 32 gives 48. A test should pin down those steps and both limits. It should also check that the size stays at 32 when the tool is ToolMoveResize, when no layer is selected or when the step is below 5. The comment on FirstEditingStep lists what acts from that state on, so it has to mention the brush keys as well.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Clicks, double clicks and cursors act from the wizard's first placing state on.
+// Clicks, double clicks, cursors and the brush keys act from the wizard's first placing state on.
 constexpr int32_t FirstEditingStep = StepFirstEntry;
 
 bool IsBrushTool(int32_t tool)
 {
     return tool == ToolPaint || tool == ToolErase || tool == ToolOutline;
+}
+
+// The brush keys: [ takes the next smaller brush and ] the next larger one, stopping at the ends of the
+// range. False, with nothing changed, for another key or where no brush is in use on a selected layer.
+bool StepBrushSize(Document& document, int key)
+{
+    if (key != Qt::Key_BracketLeft && key != Qt::Key_BracketRight)
+        return false;
+    if (document.step < FirstEditingStep || !document.GetSelectedLayer())
+        return false;
+    if (!IsBrushTool(document.tool) && document.tool != ToolMagicErase)
+        return false;
+    if (key == Qt::Key_BracketLeft) {
+        if (document.brushSize > Document::SmallBrushSize)
+            document.OnSmallerBrush();
+    } else if (document.brushSize < Document::LargeBrushSize) {
+        document.OnLargerBrush();
+    }
+    return true;
 }
 
 // A pointer position in whole view pixels: the pixel the click fell in.
@@ -288,6 +307,12 @@
 
 void DocumentView::keyPressEvent(QKeyEvent* event)
 {
+    // Not during a stroke, which keeps the brush it began with.
+    if (m_document && brushTracker->tracking == 0 && StepBrushSize(*m_document, event->key())) {
+        // The brush cursor changes size without the pointer having moved.
+        ChooseCursorAgain();
+        return;
+    }
     if (event->key() == Qt::Key_Control)
         OnKeyDownUp(event->key());
     QWidget::keyPressEvent(event);
